The overview test leaves gaps around "All modules". It never checks the box a second time, so a program that failed to resume reading the lower rows would pass. Before the first switch, when the block is refused, and after switching off, it looks at one cell below the top row and takes the others on trust. When the grid does not fill, the failure does not say which cell is wrong. The check of the polling order can also fail merely because modules 0 to 7 were polled a few extra times before the box took effect. Please close these gaps without dropping any existing check.

The test covers three states of the "All modules" box: off at start, on, and off again. It ends once Velk63 has a tip starting with "ok Last answer " and Velk7 has the plain "ok" tip. Nothing checks the box again after that. The transition from greyed cells back to current ones is therefore untested, although a user can easily cause it by clicking the box a second time.

That transition can go wrong independently of the first one. On the first switch the lower cells are still "##", whereas on the second they hold old values and are marked as stale. A program could restart the polling but leave the grey marking in place, or clear the marking without polling the blocks again. I want the test to observe both the requests and the tips, because either alone would miss one of these faults.

The second gap is how few cells are sampled. Before the first switch only Velk8 is compared with "ok ##". For the refused block only the tip of Velk44 is searched for "exception 2", and after switching off only Velk63 is checked for the "Last answer" tip. The weight check already visits all 64 modules, so sampling a single cell elsewhere looks like convenience and not a limit of the automation commands.

For the unread state I loop over modules 8 to 63 and expect "ok ##" from each status field. The loop just above has already established that every grid poll so far went to 0x3300, which covers modules 0 to 7 only. No module from 8 upwards can have been read, so what holds for Velk8 should hold for the rest. For the refused block I loop over modules 40 to 47. They share one request, so its exception should appear in all eight tips.

The staleness check needs more care. The refused block never had an answer, so I have no basis for expecting its tips to start with "Last answer". Velk12 reports no weight, and I would be guessing about its tip as well. I therefore take the last module of each answered block below the top row: 15, 23, 31, 39, 55 and 63. This covers every block that can become stale, avoids both special cases, and keeps Velk63 in the set.

The third problem is diagnosis. The lambda `everyCellFilled` returns a bool, so when `QTRY_VERIFY_WITH_TIMEOUT` gives up it reports only that the expression was false. Suppose Velk20 stayed empty and answered "ok". The present check fails without mentioning Velk20, and somebody has to add output and run it again. The expected answer is "ok 19000", since `fixedNet(20)` is 900 * 20 + 1000.

I replace the lambda with `firstWrongCell`, which returns a description of the first mismatch, or an empty string when all 64 cells are right. Comparing that with `QString()` keeps the same condition, and in the example the failure text becomes "Velk20 says 'ok', not 'ok 19000'". It sits in the anonymous namespace and not in the test body because it is also useful after the box is checked once more. The exceptions for module 12 and modules 40 to 47 move with it unchanged.

The fourth problem is in the polling order check. It waits until at least 17 polls have arrived since `offCount`, then looks for the first 0x3300 that is followed by 0x3328, and requires 16 polls from there. That leaves room for exactly one extra poll of the first block. The comment itself says that polls of modules 0 to 7 may still go out before the box takes, and it does not limit them to one.

Take a log after `offCount` of 0x3300, 0x3300, 0x3300, 0x3328 and so on, with exactly 17 entries when the wait ends. The search sets `start` to 2, and 2 + 16 is 18, which is more than 17, so the `QVERIFY` fails although the program behaves correctly. This is probably rare, because filling the cells usually takes long enough for more polls to arrive. Even so, the result depends on timing that the test does not mean to judge.

Raising 17 to a larger number would only move the limit. I prefer to wait for the condition that matters, namely two complete rounds. `roundsSince` finds the first 0x3300 followed by 0x3328 and returns at most 16 polls from there. With the same 17 entries it returns 15 addresses, the comparison does not match yet, and the wait goes on. The next poll, 0x3418, completes the second round and the check passes.

The expected sequence is a list built with the same formula as before, 0x3300 + 40 * (i % 8) for 16 positions. Comparing whole lists covers both the length and the order, so the separate length check is no longer needed. The cost is that a truly wrong order is reported only once `kWait` has run out, where the present loop fails at once. I accept that, since it affects failing runs only.

For the second switch I record the number of grid polls, check the box, and use `roundsSince` again from that point. I do not assume that the program restarts at the first block, because it might continue from where it stopped. In that case the helper skips the partial round and begins at the next 0x3300 that 0x3328 follows. The order check then holds for either behaviour, which is right for a test that should not fix an unspecified detail.

Next, the tips of the same six modules must return to "ok". That is the answer the test already expects from Velk7, a cell that is being read. I use the retrying comparison because each block gets its answer at a different moment. The weights are compared last and prove little about freshness on their own, since `--fixed` makes the old and new readings identical. They still show that the second switch has not emptied or mixed up any cell.

I considered a separate test function for the second switch. It would have to start both processes again, fill the grid and wait for the cells to grey before it reached anything new. Continuing from the state that the existing test has already reached is shorter and avoids a second start. The drawback is that an earlier failure hides the last stage, which is already true of the stages before it. The comment above the class has to mention the new stage as well.

@@ -5,6 +5,9 @@
 
 namespace {
 constexpr int kWait = 20000;
+
+// The last module of every block below the top row that is answered.
+constexpr int kAnsweredModules[] = {15, 23, 31, 39, 55, 63};
 
 const QByteArray kConfig = "Sheet Standard\nitem 'Capacity'\n";
 
@@ -39,11 +42,44 @@
 {
     return QString::number(900 * module + 1000);
 }
+
+// The first of the 64 cells whose weight is not what the simulator's options
+// make it, and what it says instead; empty when every cell is right.
+QString firstWrongCell(AutomationClient &client)
+{
+    for (int module = 0; module < 64; ++module) {
+        const QString weight = client.command(QStringLiteral("text Velk%1/edbxWeight").arg(module));
+        const bool empty = module == 12 || (module >= 40 && module < 48);
+        const QString expected = empty ? QStringLiteral("ok") : QStringLiteral("ok ") + fixedNet(module);
+        if (weight != expected)
+            return QStringLiteral("Velk%1 says '%2', not '%3'").arg(QString::number(module), weight, expected);
+    }
+    return QString();
+}
+
+QString weightTip(AutomationClient &client, int module)
+{
+    return client.command(QStringLiteral("tip Velk%1/edbxWeight").arg(module));
+}
+
+// The first two rounds of the eight blocks among the grid polls after the
+// first from ones, shorter while they are not complete. Polls of modules 0
+// to 7 may still go out before the box takes; the round starts at the first
+// that is followed by the next block.
+QList<int> roundsSince(SimProcess &sim, qsizetype from)
+{
+    const QList<int> polls = gridAddresses(sim).mid(from);
+    for (qsizetype i = 0; i + 1 < polls.size(); ++i)
+        if (polls.at(i) == 0x3300 && polls.at(i + 1) == 0x3328)
+            return polls.mid(i, 16);
+    return {};
+}
 } // namespace
 
 // The overview as a process of its own against the simulator, with every
 // real pause: what goes on the wire with "All modules" off and on, how soon
-// every cell is filled, and which cells grey when off again.
+// every cell is filled, which cells grey when off again, and that they are
+// current once more when the box is checked a second time.
 class TestOverview : public QObject
 {
     Q_OBJECT
@@ -71,7 +107,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(gridAddresses(sim).size() >= before + 20, kWait);
     for (int address : gridAddresses(sim))
         QCOMPARE(address, 0x3300);
-    QCOMPARE(client.command(QStringLiteral("text Velk8/edbxStatus")), QStringLiteral("ok ##"));
+    for (int module = 8; module < 64; ++module)
+        QCOMPARE(client.command(QStringLiteral("text Velk%1/edbxStatus").arg(module)), QStringLiteral("ok ##"));
 
     // On: every cell filled, the eight blocks in turn.
     const qsizetype offCount = gridAddresses(sim).size();
@@ -80,32 +117,19 @@
     QVERIFY(sendCommand(client, QStringLiteral("check cbAllModules 1")));
     QTRY_COMPARE_WITH_TIMEOUT(client.command(QStringLiteral("text Velk63/edbxWeight")),
                               QStringLiteral("ok ") + fixedNet(63), kWait);
-    const auto everyCellFilled = [&client] {
-        for (int module = 0; module < 64; ++module) {
-            const QString weight = client.command(QStringLiteral("text Velk%1/edbxWeight").arg(module));
-            const bool empty = module == 12 || (module >= 40 && module < 48);
-            if (weight != (empty ? QStringLiteral("ok") : QStringLiteral("ok ") + fixedNet(module)))
-                return false;
-        }
-        return true;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(everyCellFilled(), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(firstWrongCell(client), QString(), kWait);
     // How soon is the machine's business, not this test's: said, not judged.
     qInfo("every cell filled %lld ms after the box was checked", static_cast<long long>(clock.elapsed()));
     QCOMPARE(client.command(QStringLiteral("text Velk12/edbxStatus")), QStringLiteral("ok 7FFF"));
-    QVERIFY(client.command(QStringLiteral("tip Velk44/edbxWeight")).contains(QLatin1String("exception 2")));
+    for (int module = 40; module < 48; ++module)
+        QVERIFY2(weightTip(client, module).contains(QLatin1String("exception 2")),
+                 qPrintable(QStringLiteral("Velk%1").arg(module)));
 
     // The requests after the switch went round the blocks, one a tick.
-    QTRY_VERIFY_WITH_TIMEOUT(gridAddresses(sim).size() >= offCount + 17, kWait);
-    const QList<int> on = gridAddresses(sim).mid(offCount);
-    // Polls of modules 0 to 7 may still have gone out before the box took;
-    // the round starts at the first that is followed by the next block.
-    qsizetype start = 0;
-    while (start + 1 < on.size() && !(on.at(start) == 0x3300 && on.at(start + 1) == 0x3328))
-        ++start;
-    QVERIFY(start + 16 <= on.size());
+    QList<int> twoRounds;
     for (int i = 0; i < 16; ++i)
-        QCOMPARE(on.at(start + i), 0x3300 + 40 * (i % 8));
+        twoRounds.append(0x3300 + 40 * (i % 8));
+    QTRY_COMPARE_WITH_TIMEOUT(roundsSince(sim, offCount), twoRounds, kWait);
 
     // Off again: the single request alone once more.
     QVERIFY(sendCommand(client, QStringLiteral("check cbAllModules 0")));
@@ -118,9 +142,18 @@
         QCOMPARE(address, 0x3300);
     // The lower rows are read no more: greyed, saying when they last were;
     // the top row stays current.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        client.command(QStringLiteral("tip Velk63/edbxWeight")).startsWith(QLatin1String("ok Last answer ")), kWait);
-    QTRY_COMPARE_WITH_TIMEOUT(client.command(QStringLiteral("tip Velk7/edbxWeight")), QStringLiteral("ok"), kWait);
+    for (int module : kAnsweredModules)
+        QTRY_VERIFY_WITH_TIMEOUT(weightTip(client, module).startsWith(QLatin1String("ok Last answer ")), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(weightTip(client, 7), QStringLiteral("ok"), kWait);
+
+    // On once more: the blocks are polled in turn again, and the greyed cells
+    // are as current as the top row.
+    const qsizetype greyed = gridAddresses(sim).size();
+    QVERIFY(sendCommand(client, QStringLiteral("check cbAllModules 1")));
+    QTRY_COMPARE_WITH_TIMEOUT(roundsSince(sim, greyed), twoRounds, kWait);
+    for (int module : kAnsweredModules)
+        QTRY_COMPARE_WITH_TIMEOUT(weightTip(client, module), QStringLiteral("ok"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(firstWrongCell(client), QString(), kWait);
     QVERIFY2(program.running(), qPrintable(program.output()));
 }
 
